When a containment check in the screen layout tests fails, the message gives only raw rectangles, so the reader must add up positions and sizes to find which side is at fault. Make these failures, including the result shade's, name the sides and the distances in pixels.

Inside compares four edges, and a failure means that at least one of them is wrong. The messages do not say which. ExpectInside prints both rectangles through Describe, which gives the lower-left corner and the size, so the right and top edges have to be worked out by hand. The shade check prints only the shade's rectangle, and the screen rectangle it is compared with does not appear in that message.

Take a plate at (100, 200, 300 x 80) and a text at (96, 210, 310 x 60). The present message prints those eight numbers, and the reader has to find that the text ends at 406 while the plate ends at 400. The new message keeps them and ends with "left by 4 px, right by 6 px". For a 540 x 960 screen and a shade of (0, 0, 540 x 900), the present message is just the shade's rectangle. The new one adds "stops short: top by 60 px".

I could make Describe print the right and top edges instead, but the reader would still have to compare four pairs of numbers, and the sizes are useful when a label has grown. A small helper beside Inside, taking the same two arguments in the same order, serves both checks. In the shade check the screen is the inner rectangle, so the same subtraction yields the strip that the shade leaves uncovered. I give that rectangle a name so that the condition and the message use the same value.

Inside stays the only judge of pass or fail, with its exact comparisons, and the helper only supplies text. It lists a side when the distance is above zero, so a shared edge is left out, just as Inside accepts it. I do not round the distances: Inside rejects even a tiny step past an edge, and a rounded "0 px" would make such a failure look wrong. The set of layouts that pass is unchanged, so no new test case is needed.

@@ -29,6 +29,21 @@
   return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() && inner.Top() <= outer.Top();
 }
 
+// The sides where inner passes outer and how far, such as "left by 4 px, top by 12 px"; empty when
+// it is inside. Not rounded, since Inside refuses even the smallest step.
+std::string Overhang(const engine::UIRect& inner, const engine::UIRect& outer) {
+  struct Side {
+    const char* name;
+    float pixels;
+  };
+  std::string text;
+  for (const Side side : {Side{"left", outer.x - inner.x}, Side{"right", inner.Right() - outer.Right()},
+                          Side{"bottom", outer.y - inner.y}, Side{"top", inner.Top() - outer.Top()}}) {
+    if (side.pixels > 0.0f) text += fmt::format("{}{} by {} px", text.empty() ? "" : ", ", side.name, side.pixels);
+  }
+  return text;
+}
+
 // Rectangles that only share an edge count as apart, since their overlap has no width or no
 // height.
 bool Apart(const engine::UIRect& a, const engine::UIRect& b) {
@@ -53,7 +68,8 @@
   }
   void ExpectInside(const std::string& inner, const std::string& outer) {
     const engine::UIRect in = RectOf(inner), out = RectOf(outer);
-    EXPECT_TRUE(Inside(in, out)) << inner << " " << Describe(in) << " leaves " << outer << " " << Describe(out);
+    EXPECT_TRUE(Inside(in, out)) << inner << " " << Describe(in) << " leaves " << outer << " " << Describe(out)
+                                 << ": " << Overhang(in, out);
   }
   void ExpectApart(const std::string& a, const std::string& b) {
     const engine::UIRect first = RectOf(a), second = RectOf(b);
@@ -116,7 +132,8 @@
     const engine::UIRect shade = RectOf("Result/Shade");
     // The screen is the inner rectangle here: the shade may reach past the edges but must not stop
     // short of one. For 540 x 960 it has to span at least 0 to 540 across and 0 to 960 up.
-    EXPECT_TRUE(Inside({0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)}, shade)) << Describe(shade);
+    const engine::UIRect screenRect{0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)};
+    EXPECT_TRUE(Inside(screenRect, shade)) << Describe(shade) << " stops short: " << Overhang(screenRect, shade);
     engine::DestroyImmediate(screens);
   }
 }
